A portrait without a picture shows the first character of a name. When the text starts with broken UTF-8, such as a stray continuation byte or a character cut short, `FirstChar` hands back those broken bytes, sometimes with letters of the name swallowed into them. It should return the first well-formed character instead, or an empty string if there is none. Results for well-formed text must stay the same.

`FirstChar` looks at the lead byte alone. It derives a length from 1 to 4, limits it to the size of the text and returns that many bytes without checking the ones after the lead. The comment there even states that a stray continuation byte counts as one and that a text cut off inside a character is covered by the `std::min`. That keeps the `substr` length within the text, but the result can still be something that is not a character. Callers pass speaker and actor names through `SetInitial`, and the notification list passes its message text, so the bad bytes probably end up on a label as a missing-glyph mark.

Two inputs show it. For the byte 0xE4 followed by "Bob", the lead byte gives 3, so the present code returns 0xE4, 'B' and 'o' as one character. With the new code, 'B' fails the continuation test, 0xE4 is passed over and the result is "B". For the single byte 0xC3, the lead byte gives 2, the minimum cuts that to 1 and the broken byte itself comes back. The new code finds fewer than two bytes left, moves on, reaches the end and returns an empty string.

I put the check into a small helper beside `Coverage`, which returns the length of the well-formed character at a position, or 0 if there is none. `FirstChar` then walks forward one byte at a time until the helper gives a length. Returning U+FFFD for bad input would be the other obvious choice, but on a portrait a replacement mark says less than the first readable letter. An empty result is already what an empty text gives, so callers need no new case for it.

The helper has to be strict about more than continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 upwards lie beyond U+10FFFF, although the present code gives all of those a length of 2 or 4. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values that are too large. Advancing by a single byte after a failure matters, because a valid character may start right after a broken lead. The size test comes before any following byte is read, so a cut-off tail is handled without looking past the end.

A test should pin down that ordinary one-, two-, three- and four-byte characters come back whole, as they do today, and that an empty text stays empty. It should also cover a stray continuation byte before a letter, a broken lead before a letter, a text that is only a cut-off character, and an encoded surrogate followed by a letter. Any existing test that expects the broken bytes themselves would contradict this behaviour, so that still has to be checked.

@@ -33,6 +33,31 @@
     if (inner > 0)
         a = std::min(a, std::clamp(d - inner + 0.5f, 0.f, 1.f));
     return a;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (inside the text), or
+// 0 when the bytes there do not make one.
+size_t CharLength(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // After these leads the second byte has a narrower range: the rest would be overlong forms,
+    // surrogates or values past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -107,13 +132,12 @@
 }
 
 std::string FirstChar(const std::string& text) {
-    if (text.empty())
-        return {};
-    auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte tells the length, so 0xC3 gives 2 and 0xE4 gives 3. A stray continuation byte
-    // counts as one, and the min below covers a text cut off inside a character.
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.substr(0, std::min(n, text.size()));
+    // Broken bytes are passed over one at a time, since a good character may follow directly:
+    // 0xE4 before "Bob" gives "B". A text without any good character gives an empty string.
+    for (size_t at = 0; at < text.size(); ++at)
+        if (size_t n = CharLength(text, at))
+            return text.substr(at, n);
+    return {};
 }
 
 void SetInitial(plat::ui::Node& portrait, const std::string& name, bool hasPicture) {
